The Edit control tests send WM_GETTEXT and EM_GETLINE only with a buffer that cuts the text short. Sizes at the edges go unchecked: room for just the terminator, one character too few, an exact fit, a buffer larger than needed, and an empty line. Please cover these cases, including that nothing is written beyond the stated size, because an off-by-one there corrupts the caller's memory.

Both messages copy text into a buffer owned by the caller, and they treat its size differently. WM_GETTEXT takes the size in wParam and counts the terminator in it. EM_GETLINE reads the size from the first word of the buffer and adds no terminator. Today each message is sent with one size, and in both cases that size truncates: 4 for WM_GETTEXT, which yields "new", and 3 for EM_GETLINE, which yields "cde" out of "cdef". A control that went wrong only when the text just fits, or when there is nothing to copy, would still pass.

The present checks also look only at the characters that are returned. With size 4 the WM_GETTEXT buffer is exactly four units long, so a write one unit too far would land outside `small` and no expectation would notice it. I therefore want a larger buffer filled with a marker character, so that the unit just behind the stated size can be compared afterwards. I use `#` as the marker because it occurs in none of the expected strings.

For WM_GETTEXT the text is "new text", which has 8 characters. Size 1 must give 0 and an empty string, size 8 must give 7 and "new tex", and size 9 must give 8 and the whole text. Size 12 must give the same result as 9, since the text sets the limit there. The size 4 check cannot tell a correct control from one that needs a spare unit before it returns the full text, whereas the pair 8 and 9 can. I build the result from `c_str()` of a `std::u16string`, so a missing terminator shows up as trailing markers and a failed comparison, not as a read past the end of the buffer.

For EM_GETLINE the lines are "ab", "cdef" and an empty last line. Size 4 on line 1 is the exact fit: it must return 4 with "cdef" and leave the fifth unit alone, which is where a wrongly added terminator would go. Size 7 on lines 0 and 1 must return 2 and 4, so the line break is not copied even though there is room for it. Size 7 on line 2 must return 0. Because the message adds no terminator, I construct the string with an explicit length, as the existing check does. A line number past the last line is a separate question from buffer sizes, so I leave it out.

A small table with a loop suits both places better than repeated calls, because every row needs the same three checks: the returned count, the characters and the marker. Each expectation prints the size, and for EM_GETLINE also the line, so a failure points to its row. Reading text should change neither the selection nor the content, so the key presses that follow the EM_GETLINE checks start from the same state as before. The existing truncating checks stay in place.

@@ -124,6 +124,24 @@
   // result counts only the 3 characters copied.
   EXPECT_EQ(SendMessageW(single, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(small)), 3);
   EXPECT_EQ(std::u16string(small), u"new");
+  // The sizes around the edges of "new text", which needs 8 characters and the terminator.
+  struct Case {
+    int size;
+    std::u16string want;
+  } cases[] = {
+      {1, u""},           // room for the terminator only
+      {8, u"new tex"},    // one too few
+      {9, u"new text"},   // exact fit
+      {12, u"new text"},  // more than needed
+  };
+  for (auto& c : cases) {
+    std::u16string buf(16, u'#');
+    EXPECT_EQ(SendMessageW(single, WM_GETTEXT, c.size, reinterpret_cast<LPARAM>(buf.data())),
+              (LRESULT)c.want.size())
+        << c.size;
+    EXPECT_EQ(std::u16string(buf.c_str()), c.want) << c.size;
+    EXPECT_EQ(buf[c.size], u'#') << c.size;  // nothing is written behind the given size
+  }
 }
 
 TEST_F(EditTest, SelectionRules) {
@@ -312,6 +330,22 @@
   // to "cde". It adds no terminator, so the string is built with an explicit length.
   EXPECT_EQ(SendMessageW(e, EM_GETLINE, 1, reinterpret_cast<LPARAM>(buf)), 3);
   EXPECT_EQ(std::u16string(buf, 3), u"cde");
+  // With enough room the whole line is copied, without its break; the empty last line gives 0.
+  struct Case {
+    int line;
+    WORD size;
+    std::u16string want;
+  } cases[] = {{0, 7, u"ab"}, {1, 4, u"cdef"}, {1, 7, u"cdef"}, {2, 7, u""}};
+  for (auto& c : cases) {
+    std::u16string out(8, u'#');
+    *reinterpret_cast<WORD*>(out.data()) = c.size;
+    EXPECT_EQ(SendMessageW(e, EM_GETLINE, c.line, reinterpret_cast<LPARAM>(out.data())),
+              (LRESULT)c.want.size())
+        << c.line << "," << c.size;
+    EXPECT_EQ(out.substr(0, c.want.size()), c.want) << c.line << "," << c.size;
+    // Nothing is written behind the given size, not even a terminator after an exact fit.
+    EXPECT_EQ(out[c.size], u'#') << c.line << "," << c.size;
+  }
   // Keys: Enter breaks the line, Up/Down keep the column, Home/End work on the line.
   SendMessageW(e, EM_SETSEL, 6, 6);
   // Position 6 is column 2 of the line starting at 4. Up keeps column 2 on the line starting at 0,
